The loader tests for saving and reloading judge a scene change only by its end state, several frames after the call. A loader that saved late, or rebuilt the active scene inside the call, would still pass. Reloading a scene that has a save service is not tested at all.

The tests should fail in those cases. When LoadScene returns, the count should already be in the save record and the old scene should still be up. A reload should keep the count. The load without a save service should also have its screens and build count checked at the call.

The weakness is in when the tests look. The save test sets spills to 3, calls LoadScene, steps six frames and only then reads the counter in the next scene. The reload test and the test without a save service have the same shape: one call, six frames, then the checks. Each of them describes where the world ends up, but says nothing about what is true when LoadScene returns.

That matters because AsyncLoader makes promises about the call itself. It saves the game before the load starts, returns at once and loads in the background. A loader that moved the save a frame or two into its coroutine would break the first promise. The save test would still pass, because a late save made while the old scene is alive also writes the 3.

For the save test, the example value is the 3 that the test already uses. Suppose the loader saves one frame late. Under the present lines the next scene still reads 3 after six frames, and the test passes. Under the new lines the record in memory is read straight after LoadScene. It does not hold 3 yet, so the expectation fails and points at the moment that went wrong. With a loader that saves inside the call, both reads give 3.

The record is reachable through gameData() on DataPersistanceManager, so I read it there with a small fixture helper, RecordedSpills. It starts from -1, and TryGetValue leaves the variable untouched when the key is absent, so a record without the entry cannot be mistaken for a count of 0. I also assert before the call that the record does not hold 3. Without that, the later check could be satisfied by something that happened earlier, and it would prove nothing about LoadScene. SaveGame is documented as letting the components write into the record and then writing it back, so the record in memory is the right thing to inspect.

Another way would be to change the counter again after the call, say to 5, and expect 3 in the next scene. That also pins the moment of the save, but it turns the loss of whatever is counted during the load into a requirement. I do not want a test to demand that. Reading the save file after the call is possible too, but the file is written on a background writer, so the test would have to deal with pending writes. The record in memory avoids both problems.

The reload test has a similar hole on the build side. It expects targetBuilds to be 2 and firstLevel to be empty after six frames. A loader that rebuilt the scene synchronously would reach the same state: two builds and no first level. Checking right after the call separates the two. The synchronous loader already shows 2 builds and a dead reference there, while a background load shows 1 build and a live firstLevel. The final checks stay as they are.

Reloading together with a save service needs a case of its own. The existing reload test registers a builder with a level and a menu but gives the loader no socket, so a loader that skipped the save for the active scene's own index would go unnoticed. In the new case the counter is set to 3 and the same index is loaded again. With the save skipped, no 3 ever reaches the file, so the rebuilt counter cannot read it back. I hold the first counter in a Ref and expect it to be empty at the end. The scene index does not change on a reload, so without that check a load that never finished would leave the old counter with its 3 and look like success.

Both save cases need the same save service and counter, so the local lambda buildScene becomes a fixture function, BuildSavedScene, which takes the socket. The objects and the file name "progress.save" stay the same. The menu builders now capture the shared socket by value together with the fixture pointer. The warning that the menu scene may only be built while the test body runs therefore no longer applies, and it goes away with the reference capture.

For the test without a save service, I check the screens and the build count between the call and the frames. An unregistered service must not delay the loading screen, and the target must still have 0 builds at that point. These checks have to come before StepFrames, because the raw pointers in m belong to a scene that the load replaces.

None of this changes the loader, and no existing expectation is dropped or loosened. The new expectations rest on the documented order of save and load, and on the save running inside LoadScene, which the save test's own comment already assumes. The one thing I take on trust is that SaveGame updates the record it exposes and not a private copy. Its description says so, and a run of the save test will confirm it.

@@ -70,6 +70,20 @@
         m.loader->menuScreen = m.menuScreen;
         m.loader->loadingSlider = m.slider;
         return m;
+    }
+    // A save service on `socket` and a counter whose state it saves.
+    static void BuildSavedScene(const std::shared_ptr<DataPersistance::DataPersistanceManagerSocket>& socket) {
+        BuildScope scope;
+        auto* save = GameObject::Create("Save")->AddComponent<DataPersistance::DataPersistanceManager>();
+        save->dataPersistanceManagerSocket = socket;
+        save->fileName = "progress.save";
+        GameObject::Create("Stats")->AddComponent<SpillCounter>();
+    }
+    // The count in the record the save service holds in memory; -1 when the record has none.
+    int RecordedSpills() const {
+        int spills = -1;
+        world.FindObjectOfType<DataPersistance::DataPersistanceManager>()->gameData().TrackedStats.TryGetValue("SpillsCleaned", spills);
+        return spills;
     }
     void Step() { world.Step(1.f / 60.f); }
 };
@@ -133,6 +147,9 @@
     Ref<GameObject> firstLevel = world.Find("Level");
     ASSERT_TRUE(firstLevel);
     FindObjectOfType<AsyncLoader>()->LoadScene(SceneManager::GetActiveScene().buildIndex);
+    // Nothing is rebuilt inside the call: the first level stays until the load is done.
+    EXPECT_EQ(targetBuilds, 1);
+    EXPECT_TRUE(firstLevel);
     world.StepFrames(6);
     EXPECT_EQ(targetBuilds, 2);
     EXPECT_FALSE(firstLevel);
@@ -144,28 +161,43 @@
     // One socket is shared by the save services of both scenes and by the loader; through it the
     // loader finds the service to save with.
     auto saveSocket = Assets::Shared<DataPersistance::DataPersistanceManagerSocket>();
-    auto buildScene = [saveSocket] {
-        BuildScope scope;
-        auto* save = GameObject::Create("Save")->AddComponent<DataPersistance::DataPersistanceManager>();
-        save->dataPersistanceManagerSocket = saveSocket;
-        save->fileName = "progress.save";
-        GameObject::Create("Stats")->AddComponent<SpillCounter>();
-    };
-    // Captures locals by reference, so this scene may only be built while the test body is
-    // running.
-    Register(kMenuScene, [&] {
-        buildScene();
+    Register(kMenuScene, [this, saveSocket] {
+        BuildSavedScene(saveSocket);
         MakeMenu().loader->dataPersistanceManagerSocket = saveSocket;
     });
-    Register(kTargetScene, buildScene);
+    Register(kTargetScene, [saveSocket] { BuildSavedScene(saveSocket); });
     world.LoadSceneNow(kMenuScene);
     Step();  // the save service hands out the (new) record
     // Changed in memory only, and the test asks for no save itself. The 3 has to travel through
     // the save in LoadScene, then through LoadData of the counter in the next scene.
     FindObjectOfType<SpillCounter>()->spills = 3;  // cleaned after the last save
+    ASSERT_NE(RecordedSpills(), 3);
     FindObjectOfType<AsyncLoader>()->LoadScene(kTargetScene);
+    // Saved within the call, while the scene that counted is still the active one.
+    EXPECT_EQ(RecordedSpills(), 3);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kMenuScene);
     world.StepFrames(6);
     ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, kTargetScene);
+    EXPECT_EQ(FindObjectOfType<SpillCounter>()->spills, 3);
+}
+
+TEST_F(AsyncLoaderTest, ReloadingTheActiveSceneKeepsWhatItCounted) {
+    auto saveSocket = Assets::Shared<DataPersistance::DataPersistanceManagerSocket>();
+    Register(kMenuScene, [this, saveSocket] {
+        BuildSavedScene(saveSocket);
+        MakeMenu().loader->dataPersistanceManagerSocket = saveSocket;
+    });
+    world.LoadSceneNow(kMenuScene);
+    Step();  // the save service hands out the (new) record
+    Ref<SpillCounter> firstCounter = FindObjectOfType<SpillCounter>();
+    ASSERT_TRUE(firstCounter);
+    firstCounter->spills = 3;
+    FindObjectOfType<AsyncLoader>()->LoadScene(kMenuScene);
+    EXPECT_EQ(RecordedSpills(), 3);
+    world.StepFrames(6);
+    // The index is the same before and after, so only the lost first counter shows that the 3
+    // below was read back by a new one.
+    ASSERT_FALSE(firstCounter);
     EXPECT_EQ(FindObjectOfType<SpillCounter>()->spills, 3);
 }
 
@@ -177,6 +209,10 @@
     m.loader->dataPersistanceManagerSocket = Assets::Shared<DataPersistance::DataPersistanceManagerSocket>();
     LogCapture log;
     m.loader->LoadScene(kTargetScene);
+    // Checked before any frame runs: the menu is destroyed when the target takes over.
+    EXPECT_TRUE(m.loadingScreen->activeSelf());
+    EXPECT_FALSE(m.menuScreen->activeSelf());
+    EXPECT_EQ(targetBuilds, 0);
     world.StepFrames(6);
     EXPECT_EQ(targetBuilds, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
